psp_func_00086334 can address its block of bytes to one player id per call, so a block meant for everybody needs a call for each player. Let a caller pass 0xFFFFFFFF as the id to reach every slot at once, with real player ids working as before.

psp_func_00086334 takes a player id in a1 and always hands it to SLOT_OF_PLAYER, then keeps psp_v0() as the slot. There is no value of the id that means everybody. LINK_SEND itself accepts -1 as its slot argument and then addresses every slot, so the link layer already supports what is missing here. Only the lookup stands between the caller and that option.

The present result for such an id is also misleading. SLOT_OF_PLAYER answers 0 when no player has the id, and slot 0 is the host's. A caller that passes 0xFFFFFFFF today therefore probably reaches the host alone, or whichever slot happens to record that id. With the new condition, slot starts as the id and the lookup is skipped for 0xFFFFFFFF, so slot stays 0xFFFFFFFF. For id 2 held by slot 1, the lookup still runs and slot becomes 1, exactly as now.

I reuse the id argument because the function's register arguments then keep their meaning, and because the special id is the same number that LINK_SEND expects, so no translation is needed. A loop over the players inside this function would repeat the send and would need to know who is present. I compare the whole 32-bit word, so 0xFF is not taken for the new value and still goes through the lookup. The remaining lookup keeps call site 1, which leaves its guest return address unchanged, and the unwind test after it stays in place.

The function's comment promises a single receiver, so it has to describe the new value too. A test should pin down that 0xFFFFFFFF makes no SLOT_OF_PLAYER call and that LINK_SEND receives 0xFFFFFFFF as its slot. It should also check that an ordinary id still sends to the slot that the lookup returns. Whether any existing caller already passes 0xFFFFFFFF by accident still has to be checked, since its block would now go to every slot.

@@ -299,7 +299,8 @@
     psp_return_to(ra);
 }
 
-// Sends a block of bytes to the one player whose id is in a1, after turning the id into a slot.
+// Sends a block of bytes to the one player whose id is in a1, after turning the id into a slot. An
+// id of 0xFFFFFFFF stands for no single player: the block then goes to every slot.
 void psp_func_00086334() {
     constexpr uint32_t kFn = 0x00086334;
     uint32_t* r = psp_cpu.gpr;
@@ -314,9 +315,15 @@
     }
     psp_frame_enter(kSenderFrame, 0, 0, kSenderRa);
     const uint32_t b = r[PSP_SP];
-    psp_set_args(link, id);
-    if (psp_call_site(multiplayer_adhoc::SLOT_OF_PLAYER, kFn, 1)) return;
-    const uint32_t slot = psp_v0();
+    // 0xFFFFFFFF is also the link layer's own value for every slot, so it is passed on as it is.
+    // It must not reach the lookup, which answers 0, the host's slot, for an id that nobody has.
+    // The whole word is compared: an id of 0xFF is still looked up.
+    uint32_t slot = id;
+    if (id != 0xFFFFFFFFu) {
+        psp_set_args(link, id);
+        if (psp_call_site(multiplayer_adhoc::SLOT_OF_PLAYER, kFn, 1)) return;
+        slot = psp_v0();
+    }
     psp_write16(b + MSG_PAYLOAD, 0);
     psp_write16(b + MSG_PAYLOAD + 2, 0);
     psp_write32(b + 8, type);
